When the Expert Analysis button gives an unexpected result, nothing records why. A release with nothing to analyse ends silently. A run that stopped early, a cancelled prompt, a dismissed save dialog and a declined overwrite leave no trace either, and a failed write loses its reason when the caller asks for none. Add diagnostics under the Qt logging category `app.expert` covering the data kind chosen and its inputs, the prompts and their answers, the outcome, and how saving the report ended. They must be off by default, and the analysis, dialogs and report must behave as they do now.

The Expert Analysis flow takes several decisions in a row and reports almost none of them. `runExpertOnMain` calls `expert::chooseDataKind` with the controls shown, the device model, the raw data length and the two tables, and the resulting `kind` decides which rule set runs. When that kind is `NoReport`, the outcome asks for no report, so someone who releases the button sees nothing happen and cannot tell an unsuitable view from missing data.

A run that does start can also end in ways that are hard to tell apart. `expert::Outcome` carries a `RunStatus`, and `Stopped` means that the data ran out before every rule could be applied. The function stores the findings, the marks and the period on `Main`, but it writes no record of the status. The nominal voltage is another silent input: the history and chart rule sets ask for it through the `ask` callback, which today returns the `inputBox` result directly, so neither the default offered nor the answer given is kept anywhere.

Saving has the same gap. `saveExpertReport` returns false both for an empty path from the save dialog and for a refused overwrite prompt, so its result does not separate the two. `writeExpertReportFile` passes the caller's `error` pointer straight to `reports::writeExpertReport`. That pointer defaults to null in the header, so a caller that omits it learns only that the write failed, and the reason is lost.

I use Qt's categorised logging, because the file already depends on Qt and this needs no new setting. The category is `app.expert`, with `QtWarningMsg` as its default threshold. Every message I write is at debug or info level, so all of them stay off until someone enables them through Qt's logging rules, for example with `QT_LOGGING_RULES` set to `app.expert=true`. The alternative that the code itself suggests is `platform::ui().message`, but that would put boxes in front of the user, and the command-line port would write them to stderr. Diagnostics must not go through the channel meant for the user.

I split the levels by purpose. The outcome of a run and the outcome of a save are info messages, one for each event. The controls shown, the inputs and the prompt answers are debug messages, because they matter only when someone questions the choice of data kind or the voltage. The logging macros evaluate their streamed arguments only when the level is enabled, so the call to `f.markedSlots()` costs nothing in normal use. A small `kindName` function turns the enum into the names used in `expert/flow.h`, which read better in a log than numbers.

`NoReport` needs its own message. `Outcome::status` starts as `Complete`, so printing the status for a run that had nothing to analyse would probably claim a completed analysis. I therefore test `out.report()` first and say that there is nothing to analyse. An `Empty` outcome still goes through the ordinary message, since it does produce a report, and its empty period and lack of marked slots show what happened.

Take a history run with a nominal voltage of 120 that marks slots 3 and 53 and stops early. Under the present lines the values are stored on `Main` and nothing is written. With the category enabled, the new lines write an info message that names `History`, says that the run stopped early, and gives the period, the voltage 120 and the two slots. If the user cancels the voltage prompt, a debug message gives the prompt's title and default and says that it was cancelled, while the rule set still receives the same empty optional.

For the write, I point `reason` at the caller's string when there is one and at a local string otherwise. A caller that passes `error` gets exactly what `writeExpertReport` puts there, and a caller that passes null still gets only the boolean, but the log now has the reason. I considered always using a local string and copying it to the caller afterwards. That could change what the caller's string holds after a success, so passing the caller's own pointer through is safer. Because the message sits in `writeExpertReportFile`, it covers direct callers as well as `saveExpertReport`, which then needs no failure message of its own.

The two early returns in `saveExpertReport` keep their order and their result. The existence check still comes before the overwrite prompt, and the prompt is still asked only for a file that exists. The messages include the report path, which may contain a home folder name. That is acceptable in a log that someone has to switch on, and I leave the unit's user ID out of every message.

A test can install a message handler, enable `app.expert` and use the scripted UI port. It should pin down the message for a run with nothing to analyse, the different messages for a dismissed dialog and a refused overwrite, and the logged reason for a failed write with a null `error`. It should also check that the flow writes nothing in this category under the default rules, since that is what keeps ordinary runs unchanged. The comment at the top of the file should mention the category, so that a maintainer knows which name to enable.

@@ -4,11 +4,15 @@
  * runs the rule set, and stores the findings, nominal voltage and period back on Main.
  * saveExpertReport asks for a path, and writeExpertReportFile rebuilds the findings from Main, so
  * a report must follow the analysis it belongs to.
+ * The logging category app.expert tells which data kind was chosen and from what, how the run
+ * ended and what became of the report. It is silent until Qt's logging rules enable it.
  */
 #include "app/expertbutton.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/mainwindow.h"
 #include "app/savebutton.h"
@@ -23,7 +27,23 @@
 
 namespace {
 
+// Every message here is debug or info, below the default threshold, so an ordinary run writes
+// nothing.
+Q_LOGGING_CATEGORY(expertLog, "app.expert", QtWarningMsg)
+
 QString entry(int k) { return core::dictionary().text(k); }
+
+// The data kind as the log names it.
+const char* kindName(expert::DataKind kind) {
+    switch (kind) {
+    case expert::DataKind::NoReport: return "NoReport";
+    case expert::DataKind::Empty: return "Empty";
+    case expert::DataKind::Events: return "Events";
+    case expert::DataKind::History: return "History";
+    case expert::DataKind::Chart: return "Chart";
+    }
+    return "unknown";
+}
 
 // The inputs point at Main's own tables rather than holding them, so they are valid only while m
 // is. A stored nominal voltage of 0 or less falls back to the unit's rating: 0 with a rating of
@@ -56,12 +76,22 @@
     const expert::DataKind kind =
         expert::chooseDataKind(shown, m.unit.deviceModel, m.unit.rawData.size(), m.histData, m.tsData);
     expert::Inputs in = inputsOf(m);
+    qCDebug(expertLog) << "data kind" << kindName(kind) << "- shown: scope" << shown.scopeChannels << "chart"
+                       << shown.chartTraces << "history" << shown.historyButton << "events" << shown.eventsButton;
+    qCDebug(expertLog) << "inputs: device model" << m.unit.deviceModel << "raw data length" << m.unit.rawData.size()
+                       << "events from file" << in.eventsFromFile << "nominal voltage" << in.nominalVoltage;
     expert::Findings f(m.expert.texts);
     // Each prompt the analysis raises first marks the UI as interrupted, then asks through the UI
     // port.
     const expert::AskText ask = [&m](const QString& prompt, const QString& title, const QString& def) {
         m.uiInterrupted = true;
-        return platform::ui().inputBox(prompt, title, def);
+        std::optional<QString> answer = platform::ui().inputBox(prompt, title, def);
+        if (answer) {
+            qCDebug(expertLog) << "prompt" << title << "default" << def << "answered" << *answer;
+        } else {
+            qCDebug(expertLog) << "prompt" << title << "default" << def << "cancelled";
+        }
+        return answer;
     };
     const expert::Outcome out = expert::runExpertAnalysis(kind, in, f, ask, QDate::currentDate());
     m.expert.texts = f.texts;
@@ -70,6 +100,13 @@
     // leave m.nominalVoltage as it was.
     if (kind == expert::DataKind::History || kind == expert::DataKind::Chart) m.nominalVoltage = in.nominalVoltage;
     m.analysisPeriod = out.period;
+    if (!out.report()) {
+        qCInfo(expertLog) << "nothing to analyse, no report";
+    } else {
+        qCInfo(expertLog) << "analysis of" << kindName(out.kind)
+                          << (out.status == expert::RunStatus::Complete ? "complete" : "stopped early") << "- period"
+                          << out.period << "nominal voltage" << m.nominalVoltage << "marked slots" << f.markedSlots();
+    }
     return out;
 }
 
@@ -87,7 +124,16 @@
     in.reportDate = now;
     // The Save button shows its progress state while the report is written.
     in.progress = [&m](bool busy) { setSaveProgress(m, busy); };
-    return reports::writeExpertReport(in, error, openInViewer);
+    // The log gets the reason for a failure even when the caller asks for none.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const bool written = reports::writeExpertReport(in, reason, openInViewer);
+    if (written) {
+        qCInfo(expertLog) << "report written to" << path;
+    } else {
+        qCInfo(expertLog) << "report not written to" << path << "- reason" << *reason;
+    }
+    return written;
 }
 
 bool saveExpertReport(Main& m, const expert::Outcome& outcome, const QDateTime& now) {
@@ -100,9 +146,15 @@
     const QString name = entry(166) + QLatin1Char(' ') + now.toString(QStringLiteral("MM-dd-yyyy HH.mm.ss")) +
                          QStringLiteral(".pdf");
     const QString path = ui.saveFileDialog(entry(166), QDir(folder).filePath(name), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qCInfo(expertLog) << "report not saved: save dialog cancelled";
+        return false;
+    }
     // Any existing file, hidden ones included, is replaced only after the prompt.
-    if (QFileInfo(path).exists() && !ui.askOkCancel(entry(48), entry(49))) return false;
+    if (QFileInfo(path).exists() && !ui.askOkCancel(entry(48), entry(49))) {
+        qCInfo(expertLog) << "report not saved: overwrite declined for" << path;
+        return false;
+    }
     QString error;
     if (!writeExpertReportFile(m, outcome, path, now, true, &error)) {
         reports::saveFailedSub(error);
